The configuration file fuzz target only exercises the writer with records that the provider has just read from the input. When the provider refuses the bytes, the run ends and nothing is written. Most of the file's rules, such as a matching destination count, have to be met before any write is checked.

Each input should also be taken as the fields of a valid record, with up to 8 destinations of 1 to 23 permitted characters. That record should pass the same write and read-back checks, including the trap daemon's. Existing inputs must keep their present meaning as file content.

The target hands the input to `hwmon::parseConfigFile` as file content and returns 0 as soon as the parser refuses it. Only after a successful parse does it call `configFileContent`, read the result back, and ask `checkTrapDaemonAgrees` whether the daemon sees the same destinations. The writer and the comparison between the two readers therefore depend on the input already being a well-formed file.

That condition is stricter than it looks. The provider refuses a header shorter than 9 bytes, a count above 8, and a list with fewer texts than the count announces. A mutated input that breaks any of these says something about the reader and nothing about the writer. There is also a bias: every record that reaches the writer is one the parser has produced, whereas in real use a record also comes from code that fills in its fields. A mistake the writer makes only with a full list of long destinations needs an input that spells out that whole list with its separators.

I want each input to do a second job. After the file-content part, the same bytes are read again through `hwmon_fuzz::InputReader` and become the fields of a record in `buildRecord`. The reader returns 0 past its end, so even a very short input gives a complete record. The alternative is to spend the first byte on choosing between the two modes, but that would shift the content of every saved input by one byte and change what it tests. Using the whole input twice costs one more small write and two more parses per run, and the file-content part keeps its meaning.

The built record has to be one that both readers must return unchanged, otherwise the target would report failures that are not bugs. The two boolean bytes are documented as 0 for false and anything else for true, so I only build 0 or 1; a reader that normalised a 7 to 1 would be within its rights. The platform and the power-on time are plain integers of 2 and 4 bytes, so their 6 bytes can come straight from the input. The count comes from `below(HWMON_CONFIG_MAX_DESTINATIONS + 1)`, which gives 0 to 8.

Destinations use the letters, digits, '.' and '-' that `hwmon::isTrapDestination` accepts. This keeps ';' out, which would split a text, and also the 0xFF byte at which the daemon's list ends, so the early return in `checkTrapDaemonAgrees` never applies to a built record. The length is 1 plus `below(HWMON_CONFIG_DESTINATION_MAX)`, so 1 to 23 characters. The record is zeroed first, so the last byte of each 24-byte slot remains the terminator. I also check each finished text with `isTrapDestination`, so that if the permitted set is ever narrowed, the target says so itself instead of blaming a reader.

The write and read-back checks now stand inline in `LLVMFuzzerTestOneInput`. Both kinds of record need exactly the same ones, so I move them into `checkRoundTrip`, with their conditions, messages and order as they are. Copying them would let the two paths drift apart. The early return has to become a condition around the parsed path, because otherwise a refused file would still end the run before the second record is built.

An empty input shows the difference. Today `parseConfigFile` refuses it for its short header, and the run ends without the writer being called. With the new part, every value taken from the reader is 0, so the record has both booleans 0, no destinations, platform 0 and time 0. It is written, and both readers have to return that header and a count of 0.

Take also an input that runs out just after the fields have given a count of 2. As file content it may well be refused, since two announced destinations need two texts. As a record, each length is 1 plus 0 and each character is the first of the permitted set, so both destinations are "a" and both readers must return them in slots 0 and 1. A longer input can reach 8 destinations of 23 characters, which fills every slot up to its terminator, and this is the boundary I most want covered.

The existing checks on parsed files must all still run, and `checkRecord` stays on that path because it judges what the parser produced. The comment at the top of the target has to mention the second use of the input, since it now describes only file content. What remains to be confirmed is that the saved inputs replay cleanly through the new path; I expect them to, because the built records stay within what the configuration header documents.

@@ -5,6 +5,10 @@
 // (WriteConfigFile's configFileContent) and read again unchanged, and the
 // trap daemon must read the same destinations from those bytes: it is how
 // the provider hands them to the daemon.
+//
+// The same input is then taken as the fields of a valid record, which must
+// pass the same checks: so the writer is reached by inputs that are no
+// valid file as well.
 #include "FuzzSupport.h"
 #include "TrapConfig.h"
 #include "hwmon_config.h"
@@ -17,6 +21,32 @@
 const unsigned char *slot(const unsigned char *record, unsigned i)
 {
     return record + HWMON_CONFIG_SLOTS + i * HWMON_CONFIG_SLOT_SIZE;
+}
+
+// Fills `record` with values from the input: true and false as 1 and 0, any
+// platform and time, and up to 8 destinations of 1 to 23 characters that
+// isTrapDestination accepts.
+void buildRecord(hwmon_fuzz::InputReader &input, unsigned char *record)
+{
+    static const char kCharacters[] = "abcdefghijklmnopqrstuvwxyz"
+                                      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                      "0123456789.-";
+    std::memset(record, 0, HWMON_CONFIG_RECORD_SIZE);
+    record[HWMON_CONFIG_SHUTDOWN_TEMP_HIGH] = input.flag() ? 1 : 0;
+    record[HWMON_CONFIG_POWER_ON_ENABLED] = input.flag() ? 1 : 0;
+    const unsigned count = unsigned(input.below(HWMON_CONFIG_MAX_DESTINATIONS + 1));
+    record[HWMON_CONFIG_DESTINATION_COUNT] = static_cast<unsigned char>(count);
+    for (unsigned i = HWMON_CONFIG_PLATFORM; i < HWMON_CONFIG_SLOTS; ++i)
+        record[i] = input.byte();
+    for (unsigned i = 0; i < count; ++i)
+    {
+        unsigned char *text = record + HWMON_CONFIG_SLOTS + i * HWMON_CONFIG_SLOT_SIZE;
+        const size_t length = 1 + input.below(HWMON_CONFIG_DESTINATION_MAX);
+        for (size_t j = 0; j < length; ++j)
+            text[j] = static_cast<unsigned char>(kCharacters[input.below(sizeof kCharacters - 1)]);
+        FUZZ_CHECK(hwmon::isTrapDestination(reinterpret_cast<const char *>(text)),
+                   "destination " << i << " built as \"" << text << "\"");
+    }
 }
 
 void checkRecord(const unsigned char *record)
@@ -57,6 +87,21 @@
                    "destination " << i << ": the daemon reads \"" << config.destinations[i]
                                   << "\", the provider \"" << slot(record, i) << "\"");
 }
+
+// The record is written and read again unchanged, by both readers.
+void checkRoundTrip(const unsigned char *record)
+{
+    const std::string written = hwmon::configFileContent(record);
+    unsigned char again[HWMON_CONFIG_RECORD_SIZE];
+    FUZZ_CHECK(hwmon::parseConfigFile(written, again) == 0, "the file written cannot be read");
+    FUZZ_CHECK(std::memcmp(record, again, HWMON_CONFIG_HEADER_SIZE) == 0,
+               "the header changed through a write");
+    for (unsigned i = 0; i < record[HWMON_CONFIG_DESTINATION_COUNT]; ++i)
+        FUZZ_CHECK(std::strcmp(reinterpret_cast<const char *>(slot(record, i)),
+                               reinterpret_cast<const char *>(slot(again, i))) == 0,
+                   "destination " << i << " changed through a write");
+    checkTrapDaemonAgrees(record, written);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,18 +116,14 @@
     }
 
     unsigned char record[HWMON_CONFIG_RECORD_SIZE];
-    if (hwmon::parseConfigFile(bytes, record) != 0)
-        return 0;
-    checkRecord(record);
-    const std::string written = hwmon::configFileContent(record);
-    unsigned char again[HWMON_CONFIG_RECORD_SIZE];
-    FUZZ_CHECK(hwmon::parseConfigFile(written, again) == 0, "the file written cannot be read");
-    FUZZ_CHECK(std::memcmp(record, again, HWMON_CONFIG_HEADER_SIZE) == 0,
-               "the header changed through a write");
-    for (unsigned i = 0; i < record[HWMON_CONFIG_DESTINATION_COUNT]; ++i)
-        FUZZ_CHECK(std::strcmp(reinterpret_cast<const char *>(slot(record, i)),
-                               reinterpret_cast<const char *>(slot(again, i))) == 0,
-                   "destination " << i << " changed through a write");
-    checkTrapDaemonAgrees(record, written);
+    if (hwmon::parseConfigFile(bytes, record) == 0)
+    {
+        checkRecord(record);
+        checkRoundTrip(record);
+    }
+
+    hwmon_fuzz::InputReader input(data, size);
+    buildRecord(input, record);
+    checkRoundTrip(record);
     return 0;
 }
